The context menu filter judges only the entries at the top level of the menu. An entry inside a submenu that opens or downloads an address the navigation rules refuse is still offered, although the same entry one level up is removed. Submenus, at any depth, should follow the same rules as the menu itself, including the tidying of stray separators. If that leaves a submenu with nothing in it, the entry that holds it should go too, so that the user is not offered an empty submenu. A submenu that was empty from the start stays.

`remove_refused_link_entries` walks the list from `webkit_context_menu_get_items(menu)`, asks `target_of` what each entry does with which address, and puts the entry into `refused` or `kept`. That list holds the entries of one menu. An entry that holds a submenu is judged by its own stock action alone, and the loop never asks it for the menu below. Whatever the submenu contains therefore stays as it came, even where the same entry at the top level would be removed.

A small example shows this. Take a menu with Go Back, a separator, and an entry whose submenu holds only the stock download entry for a link, while `targets.link` is empty. The present lines refuse an entry whose target address is empty, but they only see the three outer entries. None of these has a link target, so all three land in `kept` and the download entry remains inside the submenu. If it stood directly in the menu, the condition on `target->address->empty()` would refuse it.

The natural fix is to run the same filter on each submenu. WebKit gives the menu below an entry through `webkit_context_menu_item_get_submenu`, which returns null for an entry without one. Flattening all levels into one list of entries would be a poor fit, because `webkit_context_menu_remove` needs the menu that owns the entry, and separators only make sense among their neighbours in the same menu. Recursion keeps both `refused` and `shown` local to one menu, so each level is tidied on its own.

The outer level also has to learn whether a submenu has lost everything, because an entry that opens an empty submenu is of no use. The public function returns nothing, and its declaration should stay as it is for its callers. I therefore move the body into an internal `filter_menu` that returns a `bool`, and let `remove_refused_link_entries` call it and ignore the result. The test of a single entry goes into `is_refused` with its condition unchanged, which keeps the loop readable now that there are two reasons to drop an entry.

The return value is `!refused.empty() && shown.empty()`. The first half matters for a submenu that was empty from the start: nothing was refused in it, so the result is false and its entry stays as it does today. A submenu of nothing but separators does count as emptied, since the tidying takes them all, and its entry goes as well. Counting what is left after filtering would not tell a submenu that came empty from one that was emptied.

In the example, the inner call now refuses the download entry, ends with one element in `refused` and none in `shown`, and returns true. The outer loop then refuses the entry that holds the submenu, the separator is left at the end and is trimmed, and only Go Back remains. If the submenu instead holds the entry that opens a link, a separator and Copy, with the link still empty, the inner call removes the first two, returns false, and the submenu stays with Copy in it.

Order and lifetime need some care. The outer list is not changed while it is walked, because a nested call removes entries only from the submenu it was given, and each level removes its own entries after deciding. The check on the entry itself comes first, so an entry that is refused in its own right takes its submenu with it without a further walk. After the removals only `refused.empty()` and `shown.empty()` are read, never the pointers in the vectors, so it does not matter whether WebKit has already released those items.

Tests should pin down a refused entry inside a submenu next to one that stays, a submenu that loses its last entry together with a separator before it in the outer menu, a submenu two levels down, and a submenu that is empty from the start and keeps its entry. A menu without submenus should come out as before, because `is_refused` applies the same condition and the null check skips the rest. The existing test calls the function with the same three arguments, so it needs no change.

@@ -46,18 +46,27 @@
   return webkit_context_menu_item_is_separator(item);
 }
 
-}  // namespace
+// Whether the entry itself would open or fetch an address the navigation rules refuse.
+bool is_refused(WebKitContextMenuItem* item, const MenuTargets& targets,
+                std::string_view shown_page) {
+  auto target = target_of(webkit_context_menu_item_get_stock_action(item), targets);
+  return target && (target->address->empty() ||
+                    !link_action_allowed(target->action, shown_page, *target->address));
+}
 
-void remove_refused_link_entries(WebKitContextMenu* menu, const MenuTargets& targets,
-                                 std::string_view shown_page) {
+// Filters one menu and the submenus below it. Returns whether the menu had entries and lost all
+// of them; a menu that was empty from the start has lost nothing.
+bool filter_menu(WebKitContextMenu* menu, const MenuTargets& targets,
+                 std::string_view shown_page) {
   // The menu's list is its own and changes with each removal: decide first, remove after.
   std::vector<WebKitContextMenuItem*> refused;
   std::vector<WebKitContextMenuItem*> kept;
   for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = at->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(at->data);
-    auto target = target_of(webkit_context_menu_item_get_stock_action(item), targets);
-    if (target && (target->address->empty() ||
-                   !link_action_allowed(target->action, shown_page, *target->address))) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    // An entry whose submenu has lost everything leads nowhere and goes with it.
+    if (is_refused(item, targets, shown_page) ||
+        (submenu != nullptr && filter_menu(submenu, targets, shown_page))) {
       refused.push_back(item);
     } else {
       kept.push_back(item);
@@ -76,6 +85,15 @@
     shown.pop_back();
   }
   for (WebKitContextMenuItem* item : refused) webkit_context_menu_remove(menu, item);
+  return !refused.empty() && shown.empty();
+}
+
+}  // namespace
+
+void remove_refused_link_entries(WebKitContextMenu* menu, const MenuTargets& targets,
+                                 std::string_view shown_page) {
+  // Whether the whole menu ended up empty matters only for a submenu.
+  filter_menu(menu, targets, shown_page);
 }
 
 }  // namespace ruvo::gtk
